Every SplitLine test goes through a helper that passes a single comma as the delimiter, so the delimiters argument is effectively untested. A SplitLine that ignored it and always cut at commas would still pass. Please have the existing split expectations checked with semicolon, pipe and tab as well as comma. Also cover a delimiter string of several bytes, where each byte cuts, including together with quotes, a terminator and skipEmpty. A comma that is not a delimiter should be shown to stay in the field. Existing checks must remain, and failures should still show the line.

SplitLine takes its delimiters as a string, next to the strings for quotes and terminators. The tests vary quotes, terminators and skipEmpty, but Split hard-codes "," in its call to SplitLine. The delimiters parameter therefore has the same value in every split that the tests make. That leaves a documented part of the function's behaviour without any check.

The gap is easy to demonstrate with a wrong implementation. Suppose SplitLine compared each byte with a literal ',' and never looked at delimiters. For 'a,b',c without quotes it would still return 'a, b' and c, which is what the present test expects. The other tests would be satisfied too, because the argument and the literal happen to be equal. A file separated by semicolons or tabs would then come back as one wide field, and the tests would give no warning.

There is a second, subtler mistake to guard against. The header says that SplitLine cuts the line at delimiters, in the plural, and HasCharacter is described as membership in the bytes of a string. I read this as a set: each byte of delimiters cuts on its own. An implementation that used only the first byte, or searched for the whole string as one separator, would behave identically for a string of length one. Only a delimiter string of two or more bytes can tell these apart.

The first step is to let Split take delimiters as a parameter, in the same position relative to quotes and terminators as in SplitLine. The "stale" marker stays as it is, since it still proves that the output vector is replaced and not appended to. All callers of Split are inside this test's unnamed namespace, so changing its signature affects nothing outside.

The next question is how to reuse the existing expectations. I could copy each table once per delimiter, but that would multiply the rows and invite copies that drift apart. The rules in those tables do not depend on the comma being a comma, so it is enough to write them once with commas and substitute the delimiter when the checks run. The file then keeps one readable table per rule.

The substitution has to happen in the expected fields as well as in the line. Take the row 'a,b', with a trailing comma, which expects a,b and an empty field. With a semicolon the line becomes 'a;b'; and the protected text is now a;b, so the expected fields must be a;b and an empty one. If only the line were changed, the check would fail for a correct SplitLine. A small function built on std::replace handles both sides, and it needs the algorithm header.

I choose comma, semicolon, pipe and tab. None of the other three has a second role in the tables, so replacing a comma by one of them cannot turn ordinary text into a delimiter. Space is different: a row whose fields contain spaces as text would gain extra cuts. Space therefore belongs in a table of its own, where the expected fields are written with it in mind. Keeping the comma in the list means that every existing expectation still runs exactly as it is written.

The shared loop takes a vector of SplitCase, so the arrays become vectors. The rows keep their form, because each one is still an aggregate made of a line and its expected fields. The tests without quotes and with a terminator use separate EXPECT_EQ calls today; as rows they get the other delimiters for free. The message after a failure prints the line after substitution, which is the text that SplitLine actually received, so the delimiter in use can be read from any line that contains one.

While those checks move into tables, a few neighbouring combinations are worth a row. Double quotes should be plain text when no quotes are given, just as single quotes are. With skipEmpty, an empty field between two filled ones should vanish, not only those at the ends. A terminator directly after a delimiter, as in a,#b, should leave a and an empty field: the useful text is then a, with a trailing comma, and a trailing comma already yields an empty last field.

Substitution alone does not show that a comma loses its meaning when it is not a delimiter, because it removes the commas from the line. This needs direct checks. For 1,5;2,5 with ";" as the delimiter, the result should be 1,5 and 2,5. The present helper cannot even express this case: it passes "," and gets 1, then 5;2, then 5. The reverse matters as well, so semicolon, pipe and tab should stay in the field when only the comma cuts.

For sets I want one table that carries delimiters and skipEmpty in each row. The basic case is a,b;c with ",;", which should give a, b and c. An implementation that honoured only the first byte would return a and b;c, and one that searched for the two-byte string would return the whole line as a single field. The line a;,b is also useful: two different delimiters side by side enclose an empty field, and the pair must not be merged into one cut.

The same table should show that the other rules hold for every member of the set. Quotes have to protect both bytes, so 'a,b;c';d gives a,b;c and d. A terminator has to end the text whichever delimiter came before it, so a,b;c#d;e gives a, b and c. I pass "#" as the terminator for the whole table, which is harmless for the other rows because none of them contains that character.

Space and tab together are the most natural set, and the one where skipEmpty is really needed. Without skipEmpty, a space followed by a tab between a and b leaves an empty field in the middle. With it, runs of mixed blanks at the start, in the middle and at the end disappear, and only 1 and 2 remain from a padded line. A quoted a b must still come through as one field, since the space inside the quotes is protected.

I leave out bytes that are both a delimiter and a quote or terminator. The header does not say which role wins, so a test would fix a choice that nobody has documented. The expectations I add follow either from the header's description or from rules the tables already check with commas, so they should hold for SplitLine as it stands. The comment at the top should also explain the substitution, because a reader who sees only commas in the tables would otherwise not know that other delimiters are covered.

@@ -2,12 +2,14 @@
  * Checks how SplitLine cuts a line into fields and how ReadInputLine takes lines from a stream,
  * mostly through tables of input and expected result. Split and ReadAll wrap these calls so that a
  * test compares a whole vector at once. Both start the output argument with a marker value, which
- * exposes leftover or wrongly overwritten content.
+ * exposes leftover or wrongly overwritten content. Tables of SplitCase are written with commas, and
+ * ExpectSplits repeats them with other delimiters in place of the comma.
  */
 #include "text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,20 +23,41 @@
   Fields expected;
 };
 
-Fields Split(const std::string& line, const std::string& quotes, const std::string& terminators,
-             bool skipEmpty) {
+Fields Split(const std::string& line, const std::string& delimiters, const std::string& quotes,
+             const std::string& terminators, bool skipEmpty) {
   // With skipEmpty an empty line expects {}, so a SplitLine that only appended would fail by
   // returning {"stale"}.
   Fields fields{"stale"};
-  SplitLine(line, fields, ",", quotes, terminators, skipEmpty);
+  SplitLine(line, fields, delimiters, quotes, terminators, skipEmpty);
   return fields;
+}
+
+std::string ReplaceCommas(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// Checks every case once per delimiter. The delimiter takes the place of the comma in the expected
+// fields too, because a quoted comma stands for a quoted delimiter.
+void ExpectSplits(const std::vector<SplitCase>& cases, const std::string& quotes,
+                  const std::string& terminators, bool skipEmpty) {
+  for (const char delimiter : {',', ';', '|', '\t'}) {
+    for (const SplitCase& c : cases) {
+      const std::string line = ReplaceCommas(c.line, delimiter);
+      Fields expected;
+      for (const std::string& field : c.expected)
+        expected.push_back(ReplaceCommas(field, delimiter));
+      EXPECT_EQ(Split(line, std::string(1, delimiter), quotes, terminators, skipEmpty), expected)
+          << "line: " << line;
+    }
+  }
 }
 
 TEST(SplitLine, HeaderSettingQuotesProtectCommas) {
   // Quotes are dropped and the quoted text joins its neighbours, so x'a,b'y,z gives xa,by and z.
   // Inside one kind of quote the other is plain text, and an unclosed quote runs to the end of the
   // line.
-  const SplitCase cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {""}},
       {",", {"", ""}},
       {",,", {"", "", ""}},
@@ -60,28 +83,61 @@
       {"'a,b',", {"a,b", ""}},
       {"a\r", {"a\r"}},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(Split(c.line, "\"'", "", /*skipEmpty=*/false), c.expected) << "line: " << c.line;
+  ExpectSplits(cases, "\"'", "", /*skipEmpty=*/false);
 }
 
 TEST(SplitLine, WithoutQuotesEveryCommaCuts) {
-  EXPECT_EQ(Split("'a,b',c", "", "", false), (Fields{"'a", "b'", "c"}));
-  EXPECT_EQ(Split("''", "", "", false), (Fields{"''"}));
+  const std::vector<SplitCase> cases = {
+      {"'a,b',c", {"'a", "b'", "c"}},
+      {"\"a,b\"", {"\"a", "b\""}},
+      {"''", {"''"}},
+  };
+  ExpectSplits(cases, "", "", /*skipEmpty=*/false);
 }
 
 TEST(SplitLine, SkipEmptyDropsEmptyFields) {
-  const SplitCase cases[] = {
-      {"", {}}, {",", {}}, {",,", {}}, {",,a,,", {"a"}}, {"'',x", {"x"}},
+  const std::vector<SplitCase> cases = {
+      {"", {}}, {",", {}}, {",,", {}}, {",,a,,", {"a"}}, {"a,,b", {"a", "b"}}, {"'',x", {"x"}},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(Split(c.line, "\"'", "", /*skipEmpty=*/true), c.expected) << "line: " << c.line;
+  ExpectSplits(cases, "\"'", "", /*skipEmpty=*/true);
 }
 
 TEST(SplitLine, TerminatorEndsTheUsefulText) {
   // A terminator counts only outside quotes: a,b#c,d ends after b, while '#',x keeps # as a field.
-  EXPECT_EQ(Split("a,b#c,d", "\"'", "#", false), (Fields{"a", "b"}));
-  EXPECT_EQ(Split("#a", "\"'", "#", false), (Fields{""}));
-  EXPECT_EQ(Split("'#',x", "\"'", "#", false), (Fields{"#", "x"}));
+  const std::vector<SplitCase> cases = {
+      {"a,b#c,d", {"a", "b"}},
+      {"a,#b", {"a", ""}},
+      {"#a", {""}},
+      {"'#',x", {"#", "x"}},
+  };
+  ExpectSplits(cases, "\"'", "#", /*skipEmpty=*/false);
+}
+
+TEST(SplitLine, OtherSeparatorsArePlainText) {
+  // With ; as the delimiter a comma stays in its field, as in the decimal numbers 1,5 and 2,5.
+  EXPECT_EQ(Split("1,5;2,5", ";", "\"'", "", false), (Fields{"1,5", "2,5"}));
+  EXPECT_EQ(Split("a;b|c\td", ",", "\"'", "", false), (Fields{"a;b|c\td"}));
+}
+
+TEST(SplitLine, EachByteOfDelimitersCuts) {
+  // Two different delimiters side by side still enclose an empty field, which only skipEmpty drops.
+  const struct {
+    std::string line;
+    std::string delimiters;
+    bool skipEmpty;
+    Fields expected;
+  } cases[] = {
+      {"a,b;c", ",;", false, {"a", "b", "c"}},
+      {"a;,b", ",;", false, {"a", "", "b"}},
+      {"'a,b;c';d", ",;", false, {"a,b;c", "d"}},
+      {"a,b;c#d;e", ",;", false, {"a", "b", "c"}},
+      {"a \tb", " \t", false, {"a", "", "b"}},
+      {" 1 \t 2\t", " \t", true, {"1", "2"}},
+      {"'a b' \tc", " \t", true, {"a b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Split(c.line, c.delimiters, "\"'", "#", c.skipEmpty), c.expected)
+        << "line: " << c.line;
 }
 
 TEST(HasCharacter, IsByteSetMembership) {
